When a page that has been quiet for a while gets a new row, the time-merged reader's Update goes back to just after that page's previous row and merges everything later again, although the new row usually belongs at the end. With one busy page and one quiet page, that repeats most of the merge for one row. Update should go back only to where the merged order can really differ, and should not read again the stamps it already knows are unchanged. The merged result must stay the same. Rows carrying the highest possible stamp may be handled as today.

Divergence decides how far back an Update has to go for one page. When the first changed row is not row 0, it returns the stamp of the row before it plus one. That is the position at which the walk fetches the changed row, so it is a safe place to resume. It is often far too early, because fetching a row has no effect on the merged order. Only taking a row does, and a row is taken at its own stamp.

The cost shows when pages grow at different rates. Take page 0 with one row of stamp 1, and page 1 with rows of stamps 2, 3, 4 and 5. Page 0 now gets a second row with stamp 6. Under the present lines Divergence returns 2 for page 0, so Rewind drops all four rows of page 1, and the walk takes them again before it reaches the one new row. The merged order of the first five rows was right all along. If page 1 had a hundred thousand rows instead of four, they would all be dropped for the same single row.

The present code already has the better rule, but only for row 0. There it uses the lower of the old and new stamps, since nothing happens before that. The same argument holds for any row, provided I respect the position at which the row is fetched. A row whose stamp lies below that position is never taken, so its stamp says nothing about where the order changes.

So I compute at, the fetch position, as the previous row's stamp plus one, or 0 for row 0. The old row counts if it was merged, which means its index is below merged, and it was then taken at its remembered stamp. The new row counts if it waits when fetched at that position. The result is the lower of the two. In the example, at is 2 and the new stamp is 6, so the page answers 6. Rewind to 6 drops nothing, and the walk takes one row.

A case across processes shows that the rule still goes back when it must. If the new row of page 0 has stamp 4 instead, Divergence answers 4. Rewind keeps stamps 1, 2 and 3 and drops 4 and 5 of page 1. The walk then takes page 0's row of stamp 4, page 1's row of stamp 4, and the row of stamp 5. Page 0 comes first among the equal stamps because it was added first, which is what a full merge gives.

There may be no stamp that counts. A new row can have a stamp below its fetch position, or a row that was left behind can vanish or change to another stamp that is also too low. No merged row changes then, but the remembered tail of the page has to be brought up to date, so answering kNoChange would be wrong. I answer kExhausted, the last position. Rewind then keeps every merged row whose stamp is below that value, and the walk only fetches each page's next stamp and notes it. The present lines would go back to the fetch position for this as well.

The value kExhausted needs care, because it doubles as the marker of an exhausted page. The test at the end of the fetch lambda in Walk accepts a row with that stamp only if it is fetched at the last position. If I resumed at kExhausted because of such a row, the walk would fetch it there and take it, while a full merge fetches it earlier and does not. For that stamp I therefore keep today's answer, the fetch position, whenever the changed row is not row 0. For row 0 the new lines also give what the present ones give: the old stamp of row 0 if it was merged, else kExhausted.

Divergence and Walk now have to agree exactly on whether a fetched row waits. Writing the condition twice invites the two to drift apart, so I move it from the lambda into a small function, Waits, and call it from both. Its parameters keep the present types: a 32-bit stamp and a 64-bit position. The position one above the highest stamp therefore still does not wrap to 0.

Resuming later also changes what the walk may assume. It fetches every page's next stamp at cursor_, which is now often above the position where a full merge would have fetched it. The results agree because no waiting stamp lies between those two positions: if there were one, Divergence would have answered with it, and cursor_ is the lowest answer of all pages. That reasoning is not obvious from the loop, so it deserves a comment there.

The second half of the waste is reading. Rewind pops the dropped stamps from memory, and the walk then has to get them from the pages again. For a row known to be unchanged, the remembered stamp is the same number. Where an Update really does go back, as with stamp 4 above, those stamps can be handed to the walk instead of being thrown away.

The state already has a suitable place for them. Each page's buffer holds consecutive stamps starting at row bufferFirst. Divergence first reads at the last known row and, if that has changed, asks for the first changed row. Every row below bufferFirst is therefore probably always an unchanged one. It is enough to put the remembered stamps from the first dropped row up to bufferFirst in front of the buffer and move bufferFirst down. In the stamp 4 example, page 1 keeps two rows and its buffer starts at row 3, so the stamp of row 2, which is 4, goes in front of it. The bufferEnds flag describes the far end of the buffer, so it stays valid.

Rewind has to change its order of work for this. Today it pops stamps while it goes through the dropped entries, and by the time it knows how many rows each page keeps, the rest are gone. I count down in nextRow_ first, then pass the dropped stamps on, and only then shorten each page's stamps. The alternative of a separate list of dropped stamps in the merge state would need a new member and a second lookup in the walk, for no gain. The price of using the buffer is that for one Update it can grow to the number of dropped rows of a page, at four bytes each.

Nothing that a caller sees should differ apart from the work done. The index records, GetCount and the return value of Update keep their meaning, and no declaration changes. The comment at the top of the file explains the resume position as the one after row f - 1's stamp, with a special case for row 0. It would become false, so I rewrite it to state the single rule and the case where neither stamp counts.

A test should compare the incremental result with that of a fresh reader over the same pages after each step. Useful steps are a late row on a quiet page, a row whose stamp falls among rows already merged, a rewritten last row, a row left behind that then vanishes, and a page added afterwards. A small IMonitorReader that counts its GetStamp calls can pin the saving. When the quiet page gets the row of stamp 6, the calls on a busy page with many rows should not grow with the number of those rows.

@@ -8,8 +8,10 @@
 // below v, so the walk can be taken up again at any v at or below the first position a
 // change reaches, and gives what a full merge gives:
 // - rows of a page from row f on changed (new, rewritten by a Restore, dropped): the walk
-//   fetched row f at the position after row f - 1's stamp; for f = 0, nothing happens
-//   before the lower of the old and new stamps of row 0;
+//   fetches row f at the position after row f - 1's stamp (at position 0 for f = 0), but
+//   nothing differs before the lower of the old and new stamps of row f, where it is taken.
+//   A stamp below the position it is fetched at does not count: that row is never taken.
+//   When neither stamp counts, the merged rows stay and only the page's next stamp is noted;
 // - a page whose last known row is unchanged and that has no new row cannot change anything.
 // Within one writer's page a rewritten row always carries a new stamp (the counter only
 // rises), so the last known row's stamp tells whether anything below it was rewritten.
@@ -38,6 +40,13 @@
 constexpr uint32_t kMaxReadAhead = TalMonitorBase::kRecordBlock;
 // Rows compared at first when looking back for the first changed row.
 constexpr uint32_t kFirstLookBack = 64;
+
+// Whether a row with this stamp, fetched at merge position at, waits to be taken; if not,
+// its page is left behind or exhausted. The value that marks an exhausted page is reached
+// only at the last position.
+bool Waits(uint32_t stamp, uint64_t at) {
+  return stamp >= at && (stamp != kExhausted || at == kExhausted);
+}
 
 }  // namespace
 
@@ -95,13 +104,37 @@
   } else if (!readable) {
     return kNoChange;
   }
-  if (changed > 0) return uint64_t{p.stamps[changed - 1]} + 1;
-  // Row 0 changed: nothing happens below the lower of its old and new stamps.
-  uint64_t reach = kNoChange;
-  if (known > 0) reach = merged > 0 ? p.stamps[0] : p.tail;
-  if (FetchStamp(page, 0, stamp)) reach = std::min<uint64_t>(reach, stamp);
+  // The position the first changed row is fetched at, now as at the last Update.
+  const uint64_t at = changed > 0 ? uint64_t{p.stamps[changed - 1]} + 1 : 0;
+  // The old row, if it was merged, was taken at its stamp. Without one, and with a new row
+  // that is left behind or gone, no merged row changes: the last position is enough for the
+  // walk to note the page's next stamp.
+  uint64_t reach = changed < merged ? p.stamps[changed] : kExhausted;
+  if (FetchStamp(page, changed, stamp)) {
+    if (Waits(stamp, at)) {
+      reach = std::min<uint64_t>(reach, stamp);
+    } else if (stamp == kExhausted && changed > 0) {
+      // Fetched at the last position this row would be taken, which a full merge does not
+      // do: the walk must fetch it where a full merge does.
+      reach = at;
+    }
+  }
   return reach;
 }
+
+namespace {
+
+// Puts the remembered stamps of the page's rows from row kept on in front of the stamps
+// read ahead, so that the walk does not read them again. Divergence leaves the buffer
+// beginning at or before the first changed row: every row below bufferFirst is unchanged,
+// and its remembered stamp is the one the page would answer.
+void KeepDroppedStamps(State::Page& p, uint32_t kept) {
+  if (kept >= p.bufferFirst || p.bufferFirst > p.stamps.size()) return;
+  p.buffer.insert(p.buffer.begin(), p.stamps.begin() + kept, p.stamps.begin() + p.bufferFirst);
+  p.bufferFirst = kept;
+}
+
+}  // namespace
 
 size_t TalMonitorReaderTime::Rewind(uint32_t cursor) {
   State& m = *merge_;
@@ -110,13 +143,18 @@
       std::lower_bound(m.entries.begin(), m.entries.end(), cursor,
                        [&](const State::Entry& e, uint32_t stamp) { return stampOf(e) < stamp; });
   const size_t from = static_cast<size_t>(cut - m.entries.begin());
-  for (size_t at = m.entries.size(); at > from; --at)
-    m.pages[m.entries[at - 1].page].stamps.pop_back();
+  // First how many rows each page keeps; the dropped stamps are still needed after that.
+  for (size_t i = 0; i < readers_.size(); ++i)
+    nextRow_[i] = static_cast<uint32_t>(m.pages[i].stamps.size());
+  for (size_t at = from; at < m.entries.size(); ++at)
+    --nextRow_[m.entries[at].page];
   m.entries.resize(from);
   for (size_t i = 0; i < readers_.size(); ++i) {
-    nextRow_[i] = static_cast<uint32_t>(m.pages[i].stamps.size());
+    State::Page& p = m.pages[i];
+    KeepDroppedStamps(p, nextRow_[i]);
+    p.stamps.resize(nextRow_[i]);
+    p.hasTail = false;
     pending_[i] = 0;
-    m.pages[i].hasTail = false;
   }
   cursor_ = cursor;
   return from;
@@ -196,10 +234,12 @@
       return false;
     }
     pending_[i] = stamp;
-    // The value that marks an exhausted page is reached only at the last position.
-    return stamp >= at && (stamp != kExhausted || at == kExhausted);
+    return Waits(stamp, at);
   };
   WaitingPages waiting;
+  // A walk taken up again fetches at cursor_, which may lie above the position a full merge
+  // fetches the row at. The outcome is the same: cursor_ is at or below the answer of every
+  // page's Divergence, so no stamp that waits lies between the two positions.
   for (size_t i = 0; i < readers_.size(); ++i) {
     uint32_t stamp = 0;
     if (fetch(i, cursor_, stamp)) waiting.Push(WaitingPages::Key(stamp, static_cast<uint32_t>(i)));
